The desktop tests load only valid pictures, so nothing on a real X server covers a file that turns out not to be a picture. Please cover a text file and a PNG that stops after its signature. The failure message should appear, start and save should be disabled, and both picture windows should keep their pictures on screen. A good picture should still load afterwards.

The session test that ends with comparing `output` and `reference` covers the successful path, and the test after it goes straight to Alt+F4. Neither gives the program a file it cannot decode. `FrmMain::loadFile` documents a clear contract for that case: it returns false, shows the load failure message, disables start and save, and leaves the windows as they were. Scripted dialogs can probably check the button states elsewhere, but only this class can check that a real modal dialog comes up and that the X server still shows the old pictures after it has gone.

I start from the state with the most to lose. A 90 × 60 picture is loaded and run, so `cmdSave` is enabled and both picture windows are on the screen. If I began with an empty main window, start and save would already be disabled, and the checks after the failure would prove very little. I keep a copy of the result with `uitest::ImageOf` before the bad load, because comparing with the surface afterwards would miss a surface that had been changed together with the screen.

Two inputs are enough. The text `This is not a picture.` has no picture format at all, so the reader should refuse it from its content, although the file is called `broken.png`. The eight signature bytes of a PNG are recognised as a format, but no header follows them, so the failure comes later, inside the reader. Today neither input is tried here, so a regression that cleared the source window or left save enabled would pass this test. With the new case, each input has to make `loadFile` return false and leave `cmdLoad` enabled, with `cmdRakune` and `cmdSave` disabled. I leave out a picture cut off in the middle of its pixel data, since some readers accept a partial image and the expected outcome would be less certain.

`loadFile` blocks while its message is open, so the dismissal has to be arranged beforehand with `WhenModal`. I wait for a `QDialog` rather than a more specific class, because the test cares that a modal message appears and not how the dialog backend builds it. This is also why I call `loadFile` directly: a file dialog is a `QDialog` too, and it would be caught in place of the message. The `told` flag makes a missing message fail the test, since `WhenModal` by itself only prints a warning after its timeout.

The two picture windows overlap at their designed places, and a grab shows whatever covers a window. Each one is therefore raised and given time to repaint before it is compared. Finally, the good picture is loaded again, which must enable start and hide the old result window. That pins down that a failed load does not leave the program refusing later ones.

@@ -13,6 +13,7 @@
 #include "ui/modrakune.h"
 
 #include <QColorDialog>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -201,6 +202,54 @@
         SaveBitmap(alone, QFile::encodeName(reference).toStdString());
         QCOMPARE(ReadAll(output), ReadAll(reference));
         QVERIFY(ReadAll(output) != QByteArray());
+    }
+
+    // A file that is no picture, loaded while a picture and its result are on the screen: the
+    // failure message comes, start and save are disabled, both windows keep their pictures, and a
+    // good picture loads after it.
+    void brokenPictureKeepsTheWindows_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addRow("text") << QByteArray("This is not a picture.\n");
+        QTest::addRow("PNG signature alone") << QByteArray("\x89PNG\r\n\x1a\n", 8);
+    }
+
+    void brokenPictureKeepsTheWindows()
+    {
+        QFETCH(QByteArray, contents);
+        const QString picture = dir->filePath(QStringLiteral("good.png"));
+        const QImage source = uitest::ShapesPicture(90, 60);
+        QVERIFY(source.save(picture, "PNG"));
+        const QString broken = dir->filePath(QStringLiteral("broken.png"));
+        QVERIFY(testfiles::WriteFile(broken, contents));
+        QVERIFY(frm->loadFile(picture));
+        QTest::mouseClick(frm->cmdRakune, Qt::LeftButton);
+        QVERIFY(frm->cmdSave->isEnabled());
+        ImageWindow* preview = frm->frmPreview();
+        ImageWindow* rakune = frm->frmRakune();
+        QVERIFY(QTest::qWaitForWindowExposed(rakune));
+        const QImage result = uitest::ImageOf(rakune->box().surface());
+
+        bool told = false;
+        WhenModal<QDialog>([&](QDialog* message) {
+            told = true;
+            message->reject();
+        });
+        QVERIFY(!frm->loadFile(broken));
+        QVERIFY(told);
+        QVERIFY(frm->cmdLoad->isEnabled());
+        QVERIFY(!frm->cmdRakune->isEnabled());
+        QVERIFY(!frm->cmdSave->isEnabled());
+        preview->raise(); // the two overlap: the one compared has to be on top
+        QTest::qWait(200);
+        QCOMPARE(OnScreen(*preview), source.convertToFormat(QImage::Format_RGB32));
+        rakune->raise();
+        QTest::qWait(200);
+        QCOMPARE(OnScreen(*rakune), result);
+
+        QVERIFY(frm->loadFile(picture));
+        QVERIFY(frm->cmdRakune->isEnabled());
+        QVERIFY(!rakune->isVisible());
     }
 
     // Alt+F4 on a picture window is refused; on the main window it closes everything.
